The tape window tests print only to the receipt ribbon, so nothing checks that lines sent only to the journal stay off the drawn paper. Cover a journal-only print and a print to both stations, because a journal line drawn there would misrepresent the receipt.

PrintElsewhere takes only the text and passes {} as the station to VRPrinter::PrintText. A default Station has receipt true and journal false, so whatever the tests print through this helper lands on the receipt ribbon. The register also accepts lines for the journal only: they are recorded with their station but need no paper, and VRTapeImage is documented to leave them out of the picture. With the helper as it stands, a window test cannot produce such a line, so a regression in that rule would go unnoticed here.

I give PrintElsewhere a second parameter for the station, defaulting to {}. Calls that pass only text keep printing to the receipt ribbon, exactly as now. The alternative is to open a VRStore and a Transaction inside the new test, but that would repeat the helper's body for the sake of one argument. A separate slot also suits this better than more steps in the test about other writers, because the rule concerns what the paper shows and not who printed.

The test first prints one receipt line in font 1 and expects a height of 24. It then prints a line with receipt false and journal true. LastId has to grow, which proves that the window noticed the new record; without that check, an unchanged picture could simply mean that Poll saw nothing. The image must then equal the earlier one. I compare the QImage values and not cacheKey, because the window probably redraws when the last record changes, and a redraw gives a new key even when the pixels are the same. If the journal line were drawn by mistake, the height would be 48 instead of 24.

The opposite mistake is to drop any line that has the journal flag set. A last print with both receipt and journal true guards against that: it belongs on paper, so the height becomes 2 * 24, although three lines have been printed by then. I rely on the tape's last id counting journal-only records, which follows from their being recorded with their station.

@@ -24,10 +24,10 @@
 namespace {
 
 // Prints through a connection of its own, as another program would.
-void PrintElsewhere(const QString& text) {
+void PrintElsewhere(const QString& text, VRPrinter::Station st = {}) {
     VRStore s(VR::DefaultRegisterPath());
     VRStore::Transaction t(s);
-    QCOMPARE(VRPrinter::PrintText(s, QDateTime::currentDateTime(), text, 1, {}), 0);
+    QCOMPARE(VRPrinter::PrintText(s, QDateTime::currentDateTime(), text, 1, st), 0);
     t.Commit();
 }
 
@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void initTestCase();
     void followsOtherWriters();
+    void journalLinesNotOnPaper();
     void scrolledToNewest();
     void openedFromMainMenu();
 };
@@ -76,6 +77,25 @@
     const qint64 cacheKey = window.Image().cacheKey();
     window.Poll();
     QCOMPARE(window.Image().cacheKey(), cacheKey);
+}
+
+void TestTapeWindow::journalLinesNotOnPaper() {
+    TestDataDir dir;
+    TfmTape window(VR::DefaultRegisterPath());
+    PrintElsewhere(QStringLiteral("чек"));
+    window.Poll();
+    const QImage paper = window.Image();
+    QCOMPARE(paper.height(), 24);
+    const qint64 seen = window.LastId();
+    // The window sees the journal's line, but the paper looks as before.
+    PrintElsewhere(QStringLiteral("журнал"), {false, true});
+    window.Poll();
+    QVERIFY(window.LastId() > seen);
+    QCOMPARE(window.Image(), paper);
+    // A line for both stations is on paper.
+    PrintElsewhere(QStringLiteral("чек и журнал"), {true, true});
+    window.Poll();
+    QCOMPARE(window.Image().height(), 2 * 24);
 }
 
 void TestTapeWindow::scrolledToNewest() {
